The big-folder panel tests repeat the same steps by hand. Opening a panel at the home folder, timing the main thread's answers while something is done in the panel, and judging those times against a folder of three are each written out twice. A change to the allowed ratio or to the timing has to be made in both copies, and the two can drift apart without notice. State each of these steps once. The tests should check what they check today, record the same properties, and still stop the current step when a panel does not open.

Three procedures in this fixture exist in two copies each. `enterInAPanel` and `enterTheBigFolder` both start with the same four statements that open a panel. `enterWhileTyping` and `answering` both run a watching thread around some work. The ends of the held-listing check and the big-folder check both record times and compare them with a floor. None of this is wrong today, but every copy has to be kept in step with its twin by hand.

The comparison is the copy that worries me most. The factor 5 in `5 * floor` is the actual criterion of these tests, and it stands in two loops that differ only in their variable names, `held` in one and `entering` in the other. If someone adjusts the factor in one loop, the other still compiles and still passes, but the two checks then mean different things by "as for a folder of three".

The timing code is the easiest to get wrong. Each copy declares an atomic flag and a zero duration, starts a thread that calls `longestRead` until the flag is set, does the work, sets the flag and joins. The order matters: the duration may be read only after the join, and a forgotten flag would leave the thread reading forever. I want that protocol written once, with the work passed in as a function.

So I add `longestReadDuring`, which takes a `std::function<void()>`, runs it on the calling thread while the other thread reads, and returns the longest read. It needs no locking beyond what is there now. The watching thread alone writes `longest`, the calling thread reads it only after `watch.join()`, and the flag stays a `std::atomic<bool>`. `longestRead` uses a reader of its own, so the work may go on using `controls()` meanwhile, as it does today.

Both callers also need a Boolean out of the timed work: `shown` in one and `done` in the other. I keep these as locals that the passed lambda assigns. Returning a pair from the helper would be the alternative, but then the helper would have to know about a condition that has nothing to do with timing. The lambda runs on the calling thread, so a plain `bool` is enough, and the expectations on it stay after the join, where they are now.

The span that is timed must not move. In `enterWhileTyping` it covers `enter()`, the remapped key and the wait for the folder to show, and all three go into the lambda in that order. The `rest` measurement of five reads stays in front of it and is still combined by `std::max(entering, rest)`. In `answering` the span covers only `answer.act()` and the wait for `answer.done`. The call to `expectTheKeyRemapped` comes after it and stays there, because moving it inside would lengthen the measured period.

Opening a panel becomes `openThePanel`, and here the assertion macros need care. A failed `ASSERT_TRUE` returns only from the function it stands in. If the four statements simply moved into a helper, a panel that never opens would end the helper, and the caller would go on pressing rows in a panel that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them just as the inline assertions do now.

I considered having the helper return a `bool` and asserting on that. The caller would then report only that opening failed, without saying whether the control was missing, the press was refused or the home folder did not appear. With the assertions kept in the helper, the failing step is still named. The one visible difference is a second failure message from the wrapper in the caller, and it appears only when a test has already failed.

The third helper, `expectAsForAFolderOfThree`, takes the panel's `opening`, a list of named durations and the floor. It also records the floor and checks `tapWasDisabled()`, because both places do exactly that straight after their loops. The held-listing check can pass `heldAnswers` as it is, and the big-folder check passes its two entries in a braced list. The names "pressed" and "Return" stay, so the property names built from them stay too.

Take `opening` as "config.export", a floor of 4 ms and a "pressed" time of 15 ms. The present loop records "config.export.pressed.ms" as 15, compares 15 ms with 20 ms and passes, then records "config.export.floor.ms" as 4. The new helper does the same in the same order. At exactly 20 ms both fail, because `EXPECT_LT` is strict, and both print "pressed: 20 ms against 4 ms for a folder of three".

The comparison has to stay on the durations themselves and not on the recorded whole milliseconds. With a floor of 4.9 ms and a time of 24.2 ms, the limit is 24.5 ms and the check passes, although the recorded numbers are 4 and 24, and 24 is more than five times 4. Comparing the truncated values would turn that pass into a failure. For that reason the helper takes `Clock::duration` for both and converts only for the property and the message.

One weakness stays as it is. If the timed work throws, the stack unwinds past a `std::thread` that was never joined, and the process terminates. That is already so in both copies, and `control` can throw when the session refuses a command. I don't want to mix a change of failure handling into a restructuring, but with a single owner of the thread it can later be dealt with in one place.

I leave the computation of the floor with each caller. The big-folder check extends it with a further entry into "small" just before judging, while the held-listing check arrives with a floor it has already collected. These are different policies for coping with a loaded machine, and folding them into the helper would need a parameter that says which one applies. The helper only needs the finished value.

No new test is called for, since these are the tests and their expectations carry over one for one. What I would confirm on a run is that the export and import cases still record the same property names as before. It is also worth making the opening control unavailable once, to see that both callers stop right after `openThePanel` and don't go on to press "AXRow" controls.

@@ -77,20 +77,52 @@
         return waitFor([&] { return titled("AXRow", "big").has_value(); }, programTimeout);
     }
 
+    // Brings the program in front and opens the panel of `opening`, waited for until it shows the
+    // home folder. A failure here is fatal: callers stop on it (ASSERT_NO_FATAL_FAILURE).
+    void openThePanel(const std::string &opening) {
+        bringTheProgram();
+        ASSERT_TRUE(controls().waitFor(opening));
+        ASSERT_EQ(controls().press(opening), 0);
+        ASSERT_TRUE(showsHome());
+    }
+
+    // The longest the main thread took to answer a read while `act` ran on the calling thread.
+    Clock::duration longestReadDuring(const std::function<void()> &act) {
+        std::atomic<bool> ended = false;
+        Clock::duration longest{};
+        std::thread watch([&] { longest = longestRead([&] { return ended.load(); }); });
+        act();
+        ended = true;
+        watch.join();
+        return longest;
+    }
+
+    // Records what each step of `taken` took in the panel `opening` opens, and `floor`, the time for
+    // a folder of three. Expects every step under five times the floor, and no tap switched off.
+    void expectAsForAFolderOfThree(const std::string &opening,
+                                   const std::vector<std::pair<std::string, Clock::duration>> &taken,
+                                   Clock::duration floor) {
+        for (const auto &[what, took] : taken) {
+            RecordProperty(opening + "." + what + ".ms", int(milliseconds(took)));
+            EXPECT_LT(took, 5 * floor) << what << ": " << milliseconds(took) << " ms against "
+                                       << milliseconds(floor) << " ms for a folder of three";
+        }
+        RecordProperty(opening + ".floor.ms", int(milliseconds(floor)));
+        EXPECT_FALSE(tapWasDisabled());
+    }
+
     // The folder entered by `enter` (the panel in front) while ⌃H is typed at the Finder: the
     // longest the main thread took to answer a read meanwhile, or at rest just before. Expects the
     // key to have reached the Finder remapped, and the panel back in front at the home folder.
     Clock::duration enterWhileTyping(const std::string &folder, const std::function<void()> &enter) {
         int reads = 0;
         const auto rest = longestRead([&] { return ++reads >= 5; });
-        std::atomic<bool> entered = false;
-        Clock::duration entering{};
-        std::thread watch([&] { entering = longestRead([&] { return entered.load(); }); });
-        enter();
-        expectTheKeyRemapped(folder);
-        const bool shown = shows(folder);
-        entered = true;
-        watch.join();
+        bool shown = false;
+        const auto entering = longestReadDuring([&] {
+            enter();
+            expectTheKeyRemapped(folder);
+            shown = shows(folder);
+        });
         EXPECT_TRUE(shown) << folder << " "
                            << controls()
                                   .findAll([](const Json &n) {
@@ -115,10 +147,7 @@
     // Accessibility; held by `hold` when given, until its reading waits there.
     void enterInAPanel(const std::string &opening, const std::string &button, const std::string &folder,
                        TestSupport::ListingHold *hold) {
-        bringTheProgram();
-        ASSERT_TRUE(controls().waitFor(opening));
-        ASSERT_EQ(controls().press(opening), 0);
-        ASSERT_TRUE(showsHome());
+        ASSERT_NO_FATAL_FAILURE(openThePanel(opening));
         ASSERT_TRUE(pressIn("AXRow", folder));
         ASSERT_TRUE(pressIn("AXButton", button));
         ASSERT_TRUE(waitFor([&] { return names(folder); }, programTimeout));
@@ -166,13 +195,11 @@
     Clock::duration answering(const std::string &opening, const std::string &button, const Answer &answer,
                               const std::string &folder, TestSupport::ListingHold *hold) {
         enterInAPanel(opening, button, folder, hold);
-        std::atomic<bool> answered = false;
-        Clock::duration longest{};
-        std::thread watch([&] { longest = longestRead([&] { return answered.load(); }); });
-        answer.act();
-        const bool done = waitFor(answer.done, programTimeout);
-        answered = true;
-        watch.join();
+        bool done = false;
+        const auto longest = longestReadDuring([&] {
+            answer.act();
+            done = waitFor(answer.done, programTimeout);
+        });
         EXPECT_TRUE(done) << answer.what;
         expectTheKeyRemapped(answer.what);
         bringTheProgram();
@@ -209,22 +236,13 @@
             EXPECT_FALSE(titled("AXRow", "文稿 0.json").has_value()) << "the late listing was shown";
             EXPECT_TRUE(pressIn("AXButton", "取消"));
         }
-        for (const auto &[what, held] : heldAnswers) {
-            RecordProperty(opening + "." + what + ".ms", int(milliseconds(held)));
-            EXPECT_LT(held, 5 * floor) << what << ": " << milliseconds(held) << " ms against "
-                                       << milliseconds(floor) << " ms for a folder of three";
-        }
-        RecordProperty(opening + ".floor.ms", int(milliseconds(floor)));
-        EXPECT_FALSE(tapWasDisabled());
+        expectAsForAFolderOfThree(opening, heldAnswers, floor);
     }
 
     // In the panel `opening` opens, whose default button is `button`: the 3-document folder entered
     // by Accessibility as the floor, then the big one by Accessibility and by Return.
     void enterTheBigFolder(const std::string &opening, const std::string &button) {
-        bringTheProgram();
-        ASSERT_TRUE(controls().waitFor(opening));
-        ASSERT_EQ(controls().press(opening), 0);
-        ASSERT_TRUE(showsHome());
+        ASSERT_NO_FATAL_FAILURE(openThePanel(opening));
         const auto byAccessibility = [&](const std::string &folder) {
             return [this, folder, button] {
                 EXPECT_TRUE(pressIn("AXRow", folder));
@@ -258,13 +276,7 @@
         const auto returned =
             std::min(enterWhileTyping("big", byReturn("big")), enterWhileTyping("big", byReturn("big")));
         floor = std::max(floor, enterWhileTyping("small", byAccessibility("small")));
-        for (const auto &[way, entering] : {std::pair{"pressed", pressed}, std::pair{"Return", returned}}) {
-            RecordProperty(opening + "." + way + ".ms", int(milliseconds(entering)));
-            EXPECT_LT(entering, 5 * floor) << way << ": " << milliseconds(entering) << " ms against "
-                                           << milliseconds(floor) << " ms for a folder of three";
-        }
-        RecordProperty(opening + ".floor.ms", int(milliseconds(floor)));
-        EXPECT_FALSE(tapWasDisabled());
+        expectAsForAFolderOfThree(opening, {{"pressed", pressed}, {"Return", returned}}, floor);
         EXPECT_TRUE(pressIn("AXButton", "取消"));
     }
 };
